The report page picture test carries on after a step has failed. If the report screen does not open, a photo is not picked or the voice button starts no dictation, later steps still run. They can save a picture that does not show what its name says, or leave a finger down on the voice button. Such a failure should end the test at the failed step with the finger lifted. Failures while the pages are being shot should also name the screen height.

shootBothPages is a chain of steps in which each one relies on the one before. Most of those steps are fixture helpers that return void and use ASSERT macros inside: pressOn, pickPhoto and typeInto assert directly, and showFaultPage does so through tapText. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside one of these helpers comes back to shootBothPages as an ordinary return. The next line then runs as if the step had worked.

Take height 568 with a traffic photo whose thumbnail never becomes ready. pickPhoto records a fatal failure and returns, probably with the chooser still up. The present code then rests, runs its checks and still writes report-traffic-568, which a person would open expecting the traffic form. After that it tries to show the fault page and type XH-0421, and those steps probably fail too and bury the first cause. With ASSERT_NO_FATAL_FAILURE around pickPhoto, shootBothPages returns at that call, so neither the traffic nor the fault picture is written for 568.

Dictation has a different fault. The present ASSERT_NE on SpeechRecognizer::listening() stands between pressOn and liftFinger, so when nobody listens the function returns with the finger still down. The loop then pops the screen and starts height 480 in that state. The fixture drives a shared TouchDispatcher, so the held finger could reach later tests as well. I move the gesture into a small helper, dictate, which presses, lets the listener hear the words if there is one, lifts the finger and only then asserts. That assertion also uses the result of hear, which is ignored today although the recogniser reports false when it does not listen. In a good run the order remains press, hear, lift, and the words are the same.

openReports needs its own check because it reports a missing screen with a non-fatal EXPECT and returns null. The fixture keeps the screen it opened last, so a failed opening at 480 would let trafficForm hand back the form from 568, and the checks would examine a screen that has already been popped. At 568 no earlier screen exists, so the same call would dereference a null pointer. ASSERT_NE on the returned pointer covers both cases, and no fixture change is needed.

I considered testing HasFatalFailure after each call, but that doubles the lines and is easy to forget for the next step. ASSERT_NO_FATAL_FAILURE keeps the call and its check together. The loop needs it too, since a fatal failure in shootBothPages otherwise only leads to the next height. Stopping there costs the 480 pictures after a fatal failure at 568. I accept that, because a chooser left open would make them unreliable anyway. The plain EXPECT checks are still non-fatal, so words that do not show at 568 do not prevent the run at 480.

The fixture helpers know nothing of the height, so a failure inside pickPhoto reads the same for 568 and 480. A SCOPED_TRACE at the top of shootBothPages adds the height to any failure recorded while that function runs. For this, the tall string has to be made before useScreenHeight and openReports, which does not affect either call.

The existing test case remains the right one to run, and it should pass unchanged, because the new assertions only demand what the steps already need. To confirm the failure path by hand, I would make the dictation check fail on purpose. The run should then stop at 568 with the finger up and with no picture from this run. The opening comment should also say that a failed step ends the run, since whoever looks at the pictures depends on that.

@@ -1,6 +1,7 @@
 // Both report pages as a person sees them, with a photo picked and a text dictated, on the two screen
 // heights: the words and photos where they were put, whole on the screen, and the pictures written for
-// a person to look at (kept where TRAFFIC_UI_SHOTS says).
+// a person to look at (kept where TRAFFIC_UI_SHOTS says). A step that fails ends the run before the
+// picture of its page is written, so no picture shows a page the steps did not reach.
 #include "events/PressBtn.h"
 #include "platform/services/speech/SpeechRecognizer.h"
 #include "platform/ui/controls/ImageView.h"
@@ -21,26 +22,35 @@
         EXPECT_TRUE(testsupport::liesWhollyOnScreen(*form.imgV2)) << page;
     }
 
+    // Speaks the words while the form's voice button is held. The finger is lifted before the outcome is
+    // checked, so a failure leaves none down on the shared dispatcher.
+    void dictate(const ReportFormView& form, const std::string& words) {
+        ASSERT_NO_FATAL_FAILURE(pressOn(*form.preBtn));
+        platform::SpeechRecognizer* const listener = platform::SpeechRecognizer::listening();
+        const bool heard = listener && listener->hear(words);
+        liftFinger(testsupport::centreOnScreen(*form.preBtn));
+        ASSERT_TRUE(heard) << "nobody listened while the voice button was held";
+    }
+
+    // Each step needs the one before it, so the first that fails ends the pages at this height.
     void shootBothPages(double height) {
+        const std::string tall = std::to_string(int(height));
+        SCOPED_TRACE("screen height " + tall);
         useScreenHeight(height);
-        openReports();
-        const std::string tall = std::to_string(int(height));
+        ASSERT_NE(openReports(), nullptr);
         ItemReportNewView& traffic = trafficForm();
-        pressOn(*traffic.preBtn);
-        ASSERT_NE(platform::SpeechRecognizer::listening(), nullptr);
-        platform::SpeechRecognizer::listening()->hear("前方路口两车刮擦，右转车道排队。");
-        liftFinger(testsupport::centreOnScreen(*traffic.preBtn));
-        pickPhoto(traffic, *traffic.imgV1, photoFile(1200, 900, 0.3));
+        ASSERT_NO_FATAL_FAILURE(dictate(traffic, "前方路口两车刮擦，右转车道排队。"));
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(traffic, *traffic.imgV1, photoFile(1200, 900, 0.3)));
         rest();
         EXPECT_TRUE(host->findText("前方路口两车刮擦，右转车道排队")) << tall;
         EXPECT_TRUE(testsupport::liesWhollyOnScreen(*traffic.tf)) << tall;
         expectOnePhotoShown(traffic, "traffic " + tall);
         EXPECT_TRUE(host->shot(shotPath("report-traffic-" + tall)));
 
-        showFaultPage();
+        ASSERT_NO_FATAL_FAILURE(showFaultPage());
         ReportAlertView& fault = faultForm();
-        typeInto(*fault.lbItem0, "XH-0421");
-        pickPhoto(fault, *fault.imgV1, photoFile(900, 1200, 0.7));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*fault.lbItem0, "XH-0421"));
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(fault, *fault.imgV1, photoFile(900, 1200, 0.7)));
         rest();
         EXPECT_TRUE(host->findText("XH-0421")) << tall;
         expectOnePhotoShown(fault, "fault " + tall);
@@ -52,7 +62,8 @@
 
 TEST_F(ReportScreenPicturesTest, BothPagesShowTheirWordsAndPhotoWholeAtBothHeights) {
     for (double height : {568.0, 480.0}) {
-        shootBothPages(height);
+        // What a failed step leaves open would spoil the next height too.
+        ASSERT_NO_FATAL_FAILURE(shootBothPages(height));
         navigation->popToRootViewController(false);
         rest();
     }
